The account file tests say too little about what is read back. The current.json table only notes whether a file opens, not which values it yields. The array form has accepted examples but no rejected ones of the wrong length, and the kept queue is only counted after closing. Please pin the values that reading gives, the array form's limits for both files, the ends of the playtime range, and that the next start gets back what was saved, including every kind of queue entry. A faulty overview or queue should empty only its own part.

The tests around reading mostly ask whether something came back, not what came back. In the current.json table, each `Case` carries a text and a `bool opens`, and the loop compares `store.has_value()` with that flag. A file that opens with the wrong contents passes this check just as well as one that opens correctly.

Take `["u","e",null,null]` as a concrete input. The correct result is `user_id` "u" and `email` "e". If the reader put the first element into `email` and the second into `user_id`, the store would probably still open, because "e" looks like an acceptable id. Today the comparison is `true` against `true` and passes. With an expected `AccountInfo` in the table, "e" is compared with "u" and the case fails, which is the result I want.

So I replace `opens` with `std::optional<AccountInfo> info`. An absent value means the file is rejected, and a present one states exactly what has to be read. The check on whether the file opens stays as strict as before, because I compare `store.has_value()` with `c.info.has_value()`, and the comparison of the members comes on top of it. I prefer this to a second table of expected values, since two tables have to be kept in step by hand, while one row that holds text and result cannot drift apart.

The array form is the part of the format where a mistake is easiest to make, because position alone decides the meaning. The record reader requires as many elements as there are fields, unless a record allows its trailing defaulted fields to be left out. `AccountInfo` does not allow that, so two or three elements are too few and five are too many, even when the missing ones would have been null. I add those rows, plus an array whose id has an upper-case letter, so that the id rule is seen to apply to both forms.

Two more accepted rows are worth having. An array with all four texts filled shows that `username` and `member_since` land in their own members. An object with the unknown key `other` given twice, the second time holding a nested `user_id`, shows that skipped values really are skipped: the result must still be "u" and not "v".

For `overview.json`, the games do have a trailing field that may be missing, so the boundaries differ. `["g","t",3,null]` is complete without `unlocked`, whereas `["g","t",3]` leaves out `lastPlayedAt`, which is not a defaulted field, and must fail. Six elements are too many. A null in the place of `unlocked` is a fault too, because a defaulted member may be absent but not null. The list of faults gets these, next to the object-form cases it already holds.

The document itself is a record with one field, so it can also be an array. `[[["g","t",3,null]]]` is a valid overview with one game, while `[]`, `[[],[]]` and `[null]` are faults. This follows from the same record rules, but it looks surprising on first reading, so I would rather have it written down in a test than rediscovered during a change to the JSON layer.

The positional check in the lenient test has a similar weakness to the table. It confirms that there are two games, that the first has no unlocks and that the second has "l" as `lastPlayedAt`. The ids, the `addedAt` texts and the playtimes of 3 and 4 are not compared. I keep these checks and add a comparison of the whole vector, which covers each member at once.

Playtime is an `int64_t` read exactly, so both ends of its range deserve a case. 9223372036854775807 and -9223372036854775808 must come through unchanged, and -9223372036854775809 must make the file faulty, since the parser treats an integer beyond the 64-bit range as a floating number. The JSON layer also promises that `-0` is the integer 0, so I put that beside the limits. I use `std::numeric_limits` for the expected ends because the literal for the minimum is awkward to write in C++, and the JSON header already includes `<limits>`.

Next comes the path a user actually depends on: one run saves, and the next start loads. The new test opens an account, sets a `username` with quotes, a backslash, a newline and a control character, saves it, saves two games and writes a queue. Then it calls `load_account_store` and compares everything. Comparing values is better here than comparing file text, since it proves that whatever the writer escapes, the reader undoes.

The load check just before that test compares one `Pending::Add`. The queue can also hold sessions of two kinds and unlocks, so a small helper, `mixed_queue`, builds one entry of each. It takes its session ids from `uuid_v5` with a fixed name, so every call returns equal entries and the expected list can be built afresh. I write the queue with `save_queue` instead of spelling out the JSON by hand, because this test is about the round trip, and the exact member names of a session belong to the queue's own tests.

Loading also combines three files, and a fault in one should not spoil the others. I pin both directions: an overview with one game beside a queue whose second entry lacks its members gives one game and an empty queue, and a short positional game beside a sound queue gives no games and one entry. In both directions the faulty file must keep its text, because loading only reads. The queue case matters in particular, as one bad entry empties the entire list and does not merely drop itself.

Finally, the test of closing with `keep_queue` checks about the kept queue only that `queue.json` holds 2 entries. If "b" came before "a", the size would still be 2 and the check would pass, although the queue is meant to be oldest first. I compare the full list, where the reversed order differs at the first element. Then I follow the purpose of keeping it: `load_account_store` finds no account because `current.json` is gone, and opening the same user again returns the same two entries.

I leave out one thing on purpose. I do not assert whether opening an account also fills `overview_games` from an old overview, because the header only says that it picks up what the user left, and the exact extent still has to be checked. Everything I add rests on rules that the headers state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * read overview.json; clear_account_files closes an account. Writes go through a sibling .tmp
  * path, which tests block with a non-empty folder to force a file error. Each strict reader gives
  * an empty or absent result on a fault and leaves the file as it was. file_error_text turns an
- * error code into success or a prefixed error text.
+ * error code into success or a prefixed error text. What one run saves is also loaded back the
+ * way the next start does it, and compared member by member.
  */
 #include "account/store.hpp"
 
@@ -23,6 +24,19 @@
 
 // Only the id varies; username and member_since start absent and are written as null.
 AccountInfo info_of(std::string user_id) { return AccountInfo{std::move(user_id), "e@x.de", std::nullopt, std::nullopt}; }
+
+// One entry of every kind the queue can hold. The ids are name-based, so each call gives equal
+// entries.
+std::vector<Pending> mixed_queue() {
+  const std::string start = "2024-05-01T10:00:00Z";
+  const std::string end = "2024-05-01T11:30:00Z";
+  return {
+      Pending{Pending::Add{"g", start}},
+      Pending{Pending::Session{uuid_v5(Uuid{}, "played"), "g", start, end, SessionKind::Play}},
+      Pending{Pending::Session{uuid_v5(Uuid{}, "imported"), "g", start, end, SessionKind::Import}},
+      Pending{Pending::Unlock{"g", "first-win", end}},
+  };
+}
 
 class AccountFiles : public ::testing::Test {
  protected:
@@ -111,6 +125,19 @@
       R"({"games":[]} x)",
       R"({"games":[],"games":[]})",
       "{\"games\":[" + ok + ",7]}",
+      // One below the smallest signed 64-bit value.
+      R"({"games":[{"gameId":"g","addedAt":"t","playtimeSeconds":-9223372036854775809}]})",
+      // A positional game may leave out `unlocked` but nothing else, may not run on after it and
+      // may not give null for it. Each position keeps the type of its member.
+      R"({"games":[["g","t",3]]})",
+      R"({"games":[["g","t",3,null,{},1]]})",
+      R"({"games":[["g","t",3,null,null]]})",
+      R"({"games":[["g","t",3.0,null]]})",
+      R"({"games":[["g",3,"t",null]]})",
+      // A positional document has exactly one element, the list of games.
+      "[]",
+      "[[],[]]",
+      "[null]",
       R"({})",
       "\xEF\xBB\xBF{\"games\":[]}",
       "not json",
@@ -147,35 +174,66 @@
   ASSERT_EQ(games.size(), 2u);
   EXPECT_TRUE(games[0].unlocked.empty());
   EXPECT_EQ(games[1].lastPlayedAt, "l");
+  EXPECT_EQ(games, (std::vector<ServerGame>{ServerGame{"g", "t", 3, std::nullopt, {}},
+                                            ServerGame{"h", "u", 4, "l", {{"a", "b"}}}}));
+
+  // The document itself may be positional too.
+  write_file(path, R"([[["g","t",3,null]]])");
+  EXPECT_EQ(read_overview(path), (std::vector<ServerGame>{ServerGame{"g", "t", 3, std::nullopt, {}}}));
+
+  // Both ends of the playtime range are read exactly, and -0 is the integer 0.
+  write_file(path,
+             R"({"games":[["min","t",-9223372036854775808,null],["max","t",9223372036854775807,null],)"
+             R"(["zero","t",-0,null]]})");
+  games = read_overview(path);
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].playtimeSeconds, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(games[1].playtimeSeconds, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(games[2].playtimeSeconds, 0);
 }
 
 TEST_F(AccountFiles, CurrentAccountReadTable) {
   struct Case {
     std::string text;
-    bool opens;
+    std::optional<AccountInfo> info;  // what is read; absent when the file is rejected
   };
-  // Accepted: the object form with any key order and extra members, and the positional array.
-  // Rejected: null, an id with upper case, an empty id or one with a path, a missing email, a
-  // repeated key, a non-string username, a second value after the object and an empty file.
+  // Accepted: the object form with any key order and extra members, even repeated ones, and the
+  // positional array with all four elements.
+  // Rejected: null, an id with upper case, an empty id or one with a path, a missing or null
+  // email, a repeated key, a non-string username, a second value after the object, an empty file,
+  // a BOM, and an array that is too short, too long or breaks the id rule.
   const std::vector<Case> cases = {
-      {R"({"user_id":"u","email":"e"})", true},
-      {R"({"email":"e","user_id":"u","username":null,"member_since":"m","other":1})", true},
-      {R"(["u","e",null,null])", true},
-      {"null", false},
-      {" null ", false},
-      {R"({"user_id":"User","email":"e"})", false},
-      {R"({"user_id":"","email":"e"})", false},
-      {R"({"user_id":"u/../x","email":"e"})", false},
-      {R"({"user_id":"u"})", false},
-      {R"({"user_id":"u","email":"e","user_id":"u"})", false},
-      {R"({"user_id":"u","email":"e","username":3})", false},
-      {R"({"user_id":"u","email":"e"}{})", false},
-      {"", false},
+      {R"({"user_id":"u","email":"e"})", AccountInfo{"u", "e", std::nullopt, std::nullopt}},
+      {R"({"email":"e","user_id":"u","username":null,"member_since":"m","other":1})",
+       AccountInfo{"u", "e", std::nullopt, "m"}},
+      {R"({"user_id":"u","other":1,"other":{"user_id":"v"},"email":"e","username":"n"})",
+       AccountInfo{"u", "e", "n", std::nullopt}},
+      {R"(["u","e",null,null])", AccountInfo{"u", "e", std::nullopt, std::nullopt}},
+      {R"(["u","e","n","m"])", AccountInfo{"u", "e", "n", "m"}},
+      {"null", std::nullopt},
+      {" null ", std::nullopt},
+      {R"({"user_id":"User","email":"e"})", std::nullopt},
+      {R"({"user_id":"","email":"e"})", std::nullopt},
+      {R"({"user_id":"u/../x","email":"e"})", std::nullopt},
+      {R"({"user_id":"u"})", std::nullopt},
+      {R"({"user_id":"u","email":null})", std::nullopt},
+      {R"({"user_id":"u","email":"e","user_id":"u"})", std::nullopt},
+      {R"({"user_id":"u","email":"e","username":3})", std::nullopt},
+      {R"({"user_id":"u","email":"e"}{})", std::nullopt},
+      {"", std::nullopt},
+      {"\xEF\xBB\xBF{\"user_id\":\"u\",\"email\":\"e\"}", std::nullopt},
+      {R"(["u","e"])", std::nullopt},
+      {R"(["u","e",null])", std::nullopt},
+      {R"(["u","e",null,null,null])", std::nullopt},
+      {R"(["User","e",null,null])", std::nullopt},
   };
   for (const auto& c : cases) {
     write_file(current(), c.text);
     auto store = load_account_store(data.path());
-    EXPECT_EQ(store.has_value(), c.opens) << c.text;
+    EXPECT_EQ(store.has_value(), c.info.has_value()) << c.text;
+    if (store && c.info) {
+      EXPECT_EQ(store->info, *c.info) << c.text;
+    }
     EXPECT_EQ(read_file(current()), c.text);
     // Loading only reads: current.json keeps its text and no account folder appears.
     EXPECT_FALSE(fs::exists(folder("u"))) << "loading creates nothing";
@@ -205,6 +263,55 @@
   EXPECT_EQ(full->queue[0], (Pending{Pending::Add{"g", "t"}}));
 }
 
+TEST_F(AccountFiles, NextStartLoadsWhatWasSaved) {
+  auto store = open_account_store(data.path(), info_of("u"));
+  ASSERT_TRUE(store) << store.error();
+  // Quotes, a backslash, a newline and a control character must survive the way through the file.
+  store->info.username = "Nänü \"q\" \\ \n\x01";
+  store->info.member_since = "2024-01-01T00:00:00.123+00:00";
+  ASSERT_TRUE(save_current_account(*store));
+  const std::vector<ServerGame> games = {
+      ServerGame{"alpha", "2024-05-01T10:00:00Z", -5, std::nullopt, {}},
+      ServerGame{"beta", "t", 90, "2024-05-02T10:00:00+02:00", {{"z \"q\"", "t2"}, {"ä", "t1"}}},
+  };
+  ASSERT_TRUE(save_overview(*store, games));
+  ASSERT_TRUE(save_queue(store->account_dir, mixed_queue()));
+
+  auto loaded = load_account_store(data.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->info, store->info);
+  EXPECT_EQ(loaded->overview_games, games);
+  EXPECT_EQ(loaded->queue, mixed_queue());
+  EXPECT_EQ(loaded->accounts_dir, accounts());
+  EXPECT_EQ(loaded->account_dir, folder("u"));
+}
+
+TEST_F(AccountFiles, AFaultyFileEmptiesOnlyItsOwnPart) {
+  const fs::path overview = folder("u") / "overview.json";
+  const fs::path queue = folder("u") / "queue.json";
+  write_file(current(), R"({"user_id":"u","email":"e"})");
+
+  // One bad entry empties the whole queue, while the overview beside it is still read.
+  const std::string bad_queue = R"([{"type":"add","game_id":"g","at":"t"},{"type":"add"}])";
+  write_file(overview, R"({"games":[["g","t",1,null]]})");
+  write_file(queue, bad_queue);
+  auto without_queue = load_account_store(data.path());
+  ASSERT_TRUE(without_queue);
+  EXPECT_EQ(without_queue->overview_games.size(), 1u);
+  EXPECT_TRUE(without_queue->queue.empty());
+  EXPECT_EQ(read_file(queue), bad_queue);
+
+  // The other way round: the game is one element short and the queue is sound.
+  const std::string bad_overview = R"({"games":[["g","t",1]]})";
+  write_file(overview, bad_overview);
+  write_file(queue, R"([{"type":"add","game_id":"g","at":"t"}])");
+  auto without_games = load_account_store(data.path());
+  ASSERT_TRUE(without_games);
+  EXPECT_TRUE(without_games->overview_games.empty());
+  EXPECT_EQ(without_games->queue.size(), 1u);
+  EXPECT_EQ(read_file(overview), bad_overview);
+}
+
 TEST_F(AccountFiles, OpenRefusesABadIdBeforeTouchingTheDisk) {
   // The id check runs before any directory is made, so even the data folder stays absent.
   auto store = open_account_store(data / "new", info_of("Bad"));
@@ -267,8 +374,15 @@
   ASSERT_TRUE(clear_account_files(std::move(*store), true));
   EXPECT_FALSE(fs::exists(current()));
   EXPECT_TRUE(fs::exists(folder("u") / "rejected.log"));
-  EXPECT_EQ(read_pending_queue(folder("u") / "queue.json").size(), 2u);
+  const std::vector<Pending> unsent = {Pending{Pending::Add{"a", "t"}}, Pending{Pending::Add{"b", "t"}}};
+  EXPECT_EQ(read_pending_queue(folder("u") / "queue.json"), unsent);
   EXPECT_TRUE(fs::is_directory(accounts()));
+
+  // No account is open now, but the same user gets the entries back in their order.
+  EXPECT_FALSE(load_account_store(data.path()));
+  auto again = open_account_store(data.path(), info_of("u"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->queue, unsent);
 }
 
 TEST_F(AccountFiles, CloseWithoutUnsentEntriesRemovesEverything) {
